The notification system tests collect reminder texts from service records in several ways: one loop for scheduled records, a copy of it for shown ones, and a size check plus an index elsewhere. Text comparisons should share one way of reading records, with every check kept as strict.

ScheduledTexts builds a vector of texts by looping over m_notifications->Scheduled() and pushing r.notification.text. The test that starts a second service over the same store needs the same list, but from nextRun.Displayed(), so it repeats the loop with a local vector called shown. The 90.7 second test goes a third way: it asserts that Displayed() has size 1, then compares the text at index 0 with "soon". The cause is that the helper is tied to one service and to one of its two lists.

The conversion depends only on the records, so I make it a static function, Texts, that takes a const reference to a vector of NotificationRecord. ScheduledTexts stays as a one-line call to it, so its users need no change. Adding a DisplayedTexts member beside it would not be enough, because it would read m_notifications, while the quit test has to read nextRun, a separate HeadlessLocalNotifications object. Scheduled() and Displayed() both return their vectors by value, and a temporary bound to the parameter lives until the call is finished, so there is no lifetime problem.

In the 90.7 second test, one comparison with a one-element vector covers both present checks. If nothing is shown after Step(1), the present lines stop at the size assertion. The new line compares an empty list with {"soon"} and fails too, without indexing anything. If two reminders with the text "soon" were shown, both forms would fail as well. A failure now prints the actual texts instead of just a count.

In the quit test, records with the texts kStamina and k72 give the same two-element list through Texts as through the local loop, and swapped records still fail, because the order of the input is kept. The comment about order moves to Texts, where the loop now is. No new test is needed, since the existing comparisons exercise the shared function with both scheduled and displayed records.

@@ -118,11 +118,13 @@
         Quarn::Domain::User::UserAttribute::Instance()->Reflection(record);
     }
     NotificationSystem& System() { return *NotificationSystem::Instance().Get(); }
-    // Keeps the order in which the service lists its records, so comparisons with a list check
-    // order as well as content.
-    std::vector<std::string> ScheduledTexts() {
+    std::vector<std::string> ScheduledTexts() { return Texts(m_notifications->Scheduled()); }
+    // Keeps the order of the records as the service listed them, so comparisons with a list check
+    // order as well as content. Static, as a test may read a service other than the fixture's.
+    static std::vector<std::string> Texts(const std::vector<NotificationRecord>& records) {
         std::vector<std::string> texts;
-        for (const auto& r : m_notifications->Scheduled()) texts.push_back(r.notification.text);
+        texts.reserve(records.size());
+        for (const auto& r : records) texts.push_back(r.notification.text);
         return texts;
     }
     // Moves device time by the given amount but frame time by one frame only, so 72 hours cost a
@@ -194,8 +196,7 @@
     Step(89);
     EXPECT_TRUE(m_notifications->Displayed().empty());
     Step(1);
-    ASSERT_EQ(m_notifications->Displayed().size(), 1u);
-    EXPECT_EQ(m_notifications->Displayed()[0].notification.text, "soon");
+    EXPECT_EQ(Texts(m_notifications->Displayed()), std::vector<std::string>{"soon"});
 }
 
 TEST_F(NotificationSystemTest, TwoPausesKeepOnlyTheSecondSetAndAResumeCancelsScheduledAndShown) {
@@ -255,9 +256,7 @@
     m_clock->Advance(72 * 3600 + 1);
     // Reads the file the first service wrote, so it knows the reminders only from storage.
     Engine::HeadlessLocalNotifications nextRun({StorePath(), m_clock, false});
-    std::vector<std::string> shown;
-    for (const auto& r : nextRun.Displayed()) shown.push_back(r.notification.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{kStamina, k72}));
+    EXPECT_EQ(Texts(nextRun.Displayed()), (std::vector<std::string>{kStamina, k72}));
     EXPECT_EQ(nextRun.Scheduled().size(), 2u);
 }
 
